A ViewerRun that is started a second time can still describe the program it followed before. If the second start fails before a new process exists, the run keeps the old process id but is marked as not ended, so stopViewer can send SIGKILL to a number that may now belong to another process. Similarly, a program started with unread standard error in a folder used before appears to have written the earlier program's text. Starting a run should forget its previous program, even when the start fails. If the old text cannot be cleared, the unread-standard-error start should return false.

Both startProgramWithClosedDescriptors and startProgramWithUnreadStandardError begin by setting folder, stderrPath and exited on the run. Neither touches pid or status. That is harmless for a fresh ViewerRun, whose pid is -1, but not for one that has already followed a program to its end. Setting exited to false while keeping the old pid claims that the reaped child is still alive.

The claim matters when the start then returns early. The first function returns false if it cannot open the `.stderr` file, and the second returns false if pipe2 fails. In both cases no new pid has been stored. stopViewer kills when pid is positive and exited is false, and its own comment warns that the number of a reaped child can be taken by another process. A failed restart therefore defeats exactly the guard that the comment describes.

Take a run with pid 4210, exited true and status 0, started again with an empty folder name, which is what makeScratchFolder returns when it cannot make a folder. The path becomes `/.stderr`, which an ordinary user normally cannot create, so open gives a negative value and the function returns false. Today the run is left with pid 4210 and exited false, and a cleanup call to stopViewer sends SIGKILL to 4210. With the reset in place, the run has pid -1, exited false and status 0, so stopViewer does nothing.

The second leftover is the file itself. startProgramWithClosedDescriptors opens it with O_TRUNC, so a successful open discards old text. startProgramWithUnreadStandardError only names the path, with the remark that it stays empty, and nothing there makes it empty. If an earlier program wrote "cannot open display" to `.stderr` in the same folder, viewerStderr returns that text for a program whose standard error was a pipe with no reader. Once the file is removed first, there is nothing to read and viewerStderr gives an empty string.

I put the reset in one small function that both starts call, because the two copies of the same assignments are how pid and status were missed twice. Moving the exited assignment below the early returns would be smaller, but then a failed start would leave the run reporting the old program's ending as its own. Resetting all the fields up front gives a failed start the same meaning as a run that was never started.

For the file, I prefer unlink to opening it with O_TRUNC. Opening would also create it, and would make a folder without write permission fail even when there is no old text to clear. With unlink, ENOENT counts as success, so a missing file or a missing folder gets past this step as it does today. Any other error means that old text may remain, or that I cannot tell, and returning false is more honest than letting a test read someone else's output. That is a new way for this one function to fail, although a scratch folder of the test's own should not meet it.

One case needs care: a run started again while its earlier program is still running. A successful restart presumably replaces the pid already, so the earlier program is lost to the run; now a failed restart loses it too. I considered calling stopViewer from the reset, but a caller might have copied the run to keep following the first program, and killing that program would be a surprise. Callers that want it ended should still call stopViewer before restarting.

A test should reuse a run that has ended, start it with a folder in which `.stderr` cannot be created, and check that the start returns false, pid is -1 and waitForExit returns false. A second test should write text to `.stderr` in a folder, start a program there with startProgramWithUnreadStandardError, and expect viewerStderr to be empty. No signatures change, so existing callers compile as they are, and a fresh run starts with the same field values as before.

@@ -3,10 +3,12 @@
  * through a ViewerRun. The start functions narrow down to startWithStandardError, which forks and
  * executes; they differ in the environment and in what becomes standard error. The run must be
  * filled by a start function before the others use it, and `exited` with `status` remembers the
- * result, since a child can be reaped only once.
+ * result, since a child can be reaped only once. A run may be started again: it then forgets the
+ * program it followed before, even when the new one cannot be started.
  */
 #include "tests/support/viewer_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,24 @@
 }
 
 namespace {
+
+// Makes `run` ready for a start in `folder`, keeping only the stream paths its user has set. The
+// old pid has to go along with `exited`: a start that fails before its fork would otherwise leave
+// the number of a reaped child looking like a running program.
+void beginRun(ViewerRun *run, const std::string &folder)
+{
+    run->pid = -1;
+    run->folder = folder;
+    run->stderrPath = folder + "/.stderr";
+    run->exited = false;
+    run->status = 0;
+}
+
+// Removes the file that an earlier program may have left at `path`; true if there is none now.
+bool removeLeftover(const std::string &path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 // Starts the program with `errors` as its standard error and the
 // descriptors in `closed` closed; takes `errors` over.
@@ -113,9 +133,7 @@
                                        const std::vector<EnvironmentSetting> &settings,
                                        const std::vector<int> &closed)
 {
-    run->folder = folder;
-    run->stderrPath = folder + "/.stderr";
-    run->exited = false;
+    beginRun(run, folder);
     int errors = open(run->stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (errors < 0)
         return false;
@@ -127,9 +145,11 @@
                                          const std::string &folder,
                                          const std::vector<EnvironmentSetting> &settings)
 {
-    run->folder = folder;
-    run->stderrPath = folder + "/.stderr";   // stays empty
-    run->exited = false;
+    beginRun(run, folder);
+    // This program writes to the pipe and not to the file, so any text in the file would be an
+    // earlier program's.
+    if (!removeLeftover(run->stderrPath))
+        return false;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
@@ -152,8 +172,8 @@
 
 void stopViewer(ViewerRun *run)
 {
-    // Both conditions guard the kill: a pid of -1 would signal every process it may, and the
-    // number of a reaped child can be taken by another process.
+    // Both conditions guard the kill: a pid of -1, which a failed start leaves, would signal every
+    // process it may, and the number of a reaped child can be taken by another process.
     if (run->pid > 0 && !run->exited) {
         kill(run->pid, SIGKILL);
         waitForExit(run, 5.0);
